Long folder paths are unreadable in the move input. A destination row draws its breadcrumb from the left and lets it run off the right edge, so the bold last segment, which is the folder the move would actually go to, is the first thing lost. The path in the Create row has a similar problem: its full length feeds into the panel's minimum width. A path that is too long should fit the width available and keep its end readable, and hovering over a shortened path should show it whole. Paths that fit should look as they do today.

The breadcrumb row paints its segments with a running `x` that starts at 10 and only ever grows. A separator step adds 14, and each segment adds its measured width plus 4. Nothing in the loop compares `x` with the row's width, and the comment on the text box says openly that text running past the row is not elided. The widget clips whatever lies beyond its right edge.

That is the worst possible end to lose. The last segment is the destination itself, which is why it alone is drawn in `DemiBold`. Two recent destinations that share a deep parent can differ only in that segment, and in a narrow row they then look identical. The user would be choosing where files go without seeing the folder's name.

Take a row 400 pixels wide and four segments measuring 120, 150, 90 and 130. Today the first is drawn at 10, the second at 148 and the third at 316, where it would end at 406 and so is already cut. The fourth starts at 424, wholly outside the row. The user sees two ancestors, most of a third, and no destination at all.

The row should therefore give up segments from the left, because the far ancestors say the least about the target. I put one ellipsis in their place, so it is clear that the path starts higher up, and I drop only as many leading segments as necessary. With the ellipsis measuring 12, say, dropping one segment still needs 436 pixels against the 380 left between the two insets. Dropping two needs 268, which fits. The ellipsis is then drawn at 10, the third segment at 40 and the destination at 148, ending at 278.

A path that fits must not move. Two segments of widths 40 and 60 need 118 pixels including the 18 between them, so in the same row they pass the first check and are drawn at 10 and 68, with the separator at 54, exactly as now. The one difference is near the right edge: I reserve the same 10 pixels there as on the left, so a breadcrumb that today ends inside those last 10 pixels is shortened. I accept that, because text touching the edge of the highlight looks like a mistake anyway.

One case remains after all the ancestors are gone: a destination whose own name is too wide. I elide it in the middle, since folder names often differ at the start or in a trailing number or date. If the name fits alone but not together with the ellipsis and its separator, `elidedText` returns it unchanged and the row shows just the name. I prefer that to sacrificing part of the destination for a marker.

Another approach would be to elide the joined path as one string. That is less code, but it would lose the separate fonts and the small separators that make the row a breadcrumb, and it could cut an ancestor in mid-word. Shrinking every segment evenly would keep the hierarchy visible, but it damages the destination along with the rest. Dropping whole segments keeps the existing look for what is left.

Measuring and painting have to agree, or the row would decide that something fits and then draw it past the edge. The inset, the gap after a segment and the separator step therefore become shared constants, and the choice between bold and normal moves into one helper that both sides use. The fit depends on the row's width, so I work it out at paint time instead of in the constructor, where the row is not laid out yet. These are short lists, so measuring them again on each paint is cheap.

The Create path is a plain `QLabel` without word wrap, so its minimum width is the width of its text. A long path either pushes up the minimum width of everything around it or, if the panel is held to a fixed width as it probably is, squeezes its neighbours and gets cut. An `Ignored` horizontal size policy stops the text from having a say in the layout. The label is already added with stretch 1, so it still receives the space left over in its row.

Ignoring the width alone would only turn the overflow into clipping, so the label also has to elide. I use `ElideLeft` here, because the folder about to be created is at the end of the path. `ElideMiddle` would keep the start as well, but it can eat into the new folder's name when that name is long. Given 240 pixels for a path measuring 300, the label shows an ellipsis followed by as much of the end as fits.

I do not want to put the shortened string into the label with `setText`. The Create row's accessible name is built from `m_createPath->text()`, so a screen reader would hear the cut version, and anything that reads the label would get a value that depends on the window's width. A small `QLabel` subclass that shortens only while painting keeps `text()` whole. It is still a `QLabel` with the object name `createPath`, so looking it up by that type and name keeps working.

Shortening hides information, so there must be a way to get it back. Each row and the Create path receive the full display path as their tooltip, but they let it appear only when what is drawn differs from the full content. A tooltip that repeats a fully visible path would just cover the neighbouring rows. When nothing is shortened, the tooltip event is ignored, which is also what a widget without a tooltip does with it.

Painting the label myself means its colour no longer needs a style sheet. The unscoped `color: white;` rule would also be inherited by the tooltip that belongs to the label, and white text on a light tooltip is hard to read. I therefore paint with a white pen, as the rows do, and drop the rule. The label's monospace font is unaffected, because it is set with `setFont` and the painter starts from the widget's font.

A test should pin down that `createPath` still returns the whole path from `text()` when the view is narrow, and that a very long new folder does not raise the view's minimum width. For the rows, sending a tooltip event to a narrow row and to a wide one distinguishes shortened from complete without comparing pixels. I would also check by eye the case where the destination alone is wider than the row. Accessible names need no new expectation, since they keep using the full display path.

@@ -21,6 +21,12 @@
 constexpr int rowHeight = 32;
 constexpr int createHeight = 28;
 
+// A breadcrumb's clear space at each end of its row, the gap after a segment, and the step from
+// a separator to the segment it precedes. Measuring and painting share them.
+constexpr int breadcrumbInset = 10;
+constexpr int segmentGap = 4;
+constexpr int separatorStep = 14;
+
 // Takes the font by value and returns the changed copy, so the widget's own font is left
 // untouched.
 QFont sized(QFont font, int pixels, QFont::Weight weight)
@@ -58,6 +64,15 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_chosen();
     }
+    bool event(QEvent* event) override
+    {
+        // The tooltip holds the whole path, which a row shown in full need not repeat.
+        if (event->type() == QEvent::ToolTip && shownSegments() == m_segments) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -71,31 +86,98 @@
         // 10-pixel separator slot and a 14-pixel step, and each segment moves x by its measured
         // width plus 4. With widths 40 and 60, the first is drawn at 10, the separator at 54 and
         // the second at 68.
-        int x = 10;
-        for (int i = 0; i < m_segments.size(); ++i) {
+        const QStringList shown = shownSegments();
+        int x = breadcrumbInset;
+        for (int i = 0; i < shown.size(); ++i) {
             if (i > 0) {
                 p.setFont(sized(font(), 9, QFont::DemiBold));
                 p.setPen(QColor(255, 255, 255, 150));
                 p.drawText(QRect(x, 0, 10, height()), Qt::AlignCenter, QStringLiteral("›"));
-                x += 14;
+                x += separatorStep;
             }
-            // Only the last segment, the destination itself, is drawn bold.
-            const bool last = i == m_segments.size() - 1;
-            const QFont segment = sized(font(), 14, last ? QFont::DemiBold : QFont::Normal);
+            const QFont segment = segmentFont(i == shown.size() - 1);
             p.setFont(segment);
             p.setPen(Qt::white);
-            const int width = QFontMetrics(segment).horizontalAdvance(m_segments[i]);
-            // The box is the measured width plus one, centred vertically; text running past the
-            // row's width is not elided.
-            p.drawText(QRect(x, 0, width + 1, height()), Qt::AlignVCenter, m_segments[i]);
-            x += width + 4;
+            const int width = QFontMetrics(segment).horizontalAdvance(shown[i]);
+            // The box is the measured width plus one, centred vertically; shownSegments has
+            // already fitted the text to the row.
+            p.drawText(QRect(x, 0, width + 1, height()), Qt::AlignVCenter, shown[i]);
+            x += width + segmentGap;
         }
     }
 
 private:
+    // Only the last segment, the destination itself, is bold.
+    QFont segmentFont(bool last) const
+    {
+        return sized(font(), 14, last ? QFont::DemiBold : QFont::Normal);
+    }
+    int breadcrumbWidth(const QStringList& segments) const
+    {
+        int total = 0;
+        for (int i = 0; i < segments.size(); ++i) {
+            if (i > 0)
+                total += segmentGap + separatorStep;
+            const QFontMetrics metrics(segmentFont(i == segments.size() - 1));
+            total += metrics.horizontalAdvance(segments[i]);
+        }
+        return total;
+    }
+    // The segments as drawn at the present width: all of them if they fit, else an ellipsis in
+    // place of as few leading ones as possible. A destination too wide even alone is cut in its
+    // middle.
+    QStringList shownSegments() const
+    {
+        const int room = width() - 2 * breadcrumbInset;
+        if (m_segments.isEmpty() || breadcrumbWidth(m_segments) <= room)
+            return m_segments;
+        for (int first = 1; first < m_segments.size(); ++first) {
+            QStringList shown = m_segments.mid(first);
+            shown.prepend(QStringLiteral("…"));
+            if (breadcrumbWidth(shown) <= room)
+                return shown;
+        }
+        const QFontMetrics metrics(segmentFont(true));
+        return QStringList{metrics.elidedText(m_segments.last(), Qt::ElideMiddle, room)};
+    }
+
     QStringList m_segments;
     bool m_selected;
     std::function<void()> m_chosen;
+};
+
+// A path in white that loses its start, not its end, when it is too long for the label. Only the
+// painting is shortened: text() stays the whole path.
+class PathLabel : public QLabel {
+public:
+    PathLabel()
+    {
+        // Keeps a long path from widening the layout around it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // As in BreadcrumbRow, the tooltip is only for a shortened path.
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawText(contentsRect(), Qt::AlignVCenter, shownText());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+    }
 };
 
 QLabel* keycap(const QString& spelled)
@@ -171,12 +253,11 @@
     createLabel->setFont(sized(createLabel->font(), 11, QFont::Medium));
     createLabel->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 150);"));
     create->addWidget(createLabel);
-    m_createPath = new QLabel;
+    m_createPath = new PathLabel;
     m_createPath->setObjectName(QStringLiteral("createPath"));
     QFont mono = sized(QFont(QStringLiteral("monospace")), 11, QFont::DemiBold);
     mono.setStyleHint(QFont::Monospace);
     m_createPath->setFont(mono);
-    m_createPath->setStyleSheet(QStringLiteral("color: white;"));
     create->addWidget(m_createPath, 1);
     content->addWidget(m_createRow);
     // The stretch takes up spare height when the panel is taller than its content, keeping the
@@ -274,7 +355,9 @@
                                           if (m_actions.onSubmit)
                                               m_actions.onSubmit();
                                       });
-        row->setAccessibleName(m_model.displayPath(paths[i]));
+        const QString fullPath = m_model.displayPath(paths[i]);
+        row->setAccessibleName(fullPath);
+        row->setToolTip(fullPath);
         m_rowLayout->addWidget(row);
         m_rows.append(row);
     }
@@ -299,6 +382,7 @@
     m_createRow->setVisible(create);
     if (folder) {
         m_createPath->setText(m_model.displayPath(*folder));
+        m_createPath->setToolTip(m_createPath->text());
         m_createRow->setAccessibleName(QStringLiteral("Create ") + m_createPath->text());
     }
 }
